When WriteTypeConstructorArguments meets an unconstrained array type or nature whose list of index ranges is empty, it writes an opening parenthesis that is not closed. The generated C++ is then broken, and the mistake only shows when that source is compiled. A record type or nature without a list of elements is also accepted silently and gets an empty argument list.

VHDL allows neither declaration, so both should fail as internal errors about the declaration, before any of its own text is written. Output for declarations that have elements or index ranges must stay the same.

The unconstrained array branch writes the generated name and an opening parenthesis first, and only then looks at the index ranges. It sets count to 0 when the list is null, and it skips the walk when count is 0, so the code plainly expects that an empty list can reach it. The closing loop, however, runs exactly count times. With count at 0 it writes nothing, and the parenthesis that was opened before the list was read stays open.

For an array whose generated name is T and whose range list is null, the present lines write "T(" and a newline, then return normally. Whatever the calling writer adds next lands inside that open parenthesis. The generator reports success, and the first complaint comes from the C++ compiler, at a place in generated code that says little about the VHDL declaration behind it.

The record branch has a quieter form of the same problem. When the element list is null, it writes the name, an opening parenthesis, a newline and a closing parenthesis. The text is balanced, but it calls a constructor with no arguments for a type that should supply one group per element. The guard there also tests only for the null list, while the array branch also tests the length. A list that exists but holds no items therefore goes to vifListFirst, which probably reports VIF_LIST_IS_EMPTY, since the reader has that status. The two branches thus treat the same defect in different ways.

The smallest repair would be to close the outermost parenthesis unconditionally, so that an empty array gives "T(" and ")". I decide against it. VHDL requires at least one index in an array definition and at least one element in a record, so an empty list means that the analysed unit or the reading of it is inconsistent. Balanced parentheses would only hide that behind a constructor call that either fails to compile or builds the wrong object.

The generator already has a way to say this. vhdl_FailInternalNode reports the node's kind with the place in the generator and throws VHDL_InternalError, which compiler.h describes as an inconsistency inside the generator. That fits better than vhdl_FailUnsupported, because the construct is not a valid one awaiting translation. It also fits better than vhdl_FailBadNode, because the kind of the node is exactly what the branch expects; only its contents are wrong.

Both branches need the same test, so I put it in one small static function, CheckListNotEmpty, which takes the list and the declaration. It looks for the null list before it calls vifListLength, so the reader is not asked for the length of a null list. The call has to come before the first fprintf of each branch, which means that reading the list moves ahead of writing the name. With that order, a refused declaration leaves none of its own text in mStream. If it is nested in another type, the outer type may already have written its beginning, but the exception makes the unit fail anyway.

Once the check has passed, the guards inside the loops have no purpose. The record walk can start directly at vifListFirst(elements), and count in the array branch can be the plain list length. The closing loop then stays correct as it is: the first parenthesis belongs to the class itself, every later dimension opens one more, and count is at least 1. I want a short comment there, because that balance depends on the earlier check. The comment at the top of the file should also mention the two refused cases.

Valid declarations keep their text. A two-dimensional array T still gives "T(", the first range, a comma, "T_d1(", the second range and two closing parentheses, since count is 2 and position is 1 at the second range. A record with two elements still gives its name, the two argument groups separated by a comma and a newline, and one closing parenthesis. The WriteTypeConstructorArguments call in constraints.cpp needs no change, because the signature is the same and a writer's failure already travels as an exception.

A test should pin down the array with a null range list and the record with a null element list, expecting VHDL_InternalError and an untouched stream in both cases. Lists that exist but have length 0 deserve the same check, if the test can build such nodes. Alongside these, a one-dimensional array, a two-dimensional array and a record with two elements should be compared with the exact text they produce today.

@@ -1,11 +1,21 @@
 // The constructor arguments of an object of a type or subtype named without a constraint: the
 // constraint of a constrained type or subtype, the class's default constructor for a scalar,
-// the elements' arguments for a record, the index ranges for an unconstrained array.
+// the elements' arguments for a record, the index ranges for an unconstrained array. A record
+// without elements and an array without index ranges are no declarations of the language: they
+// fail before any of their text is written.
 #include <cstdio>
 
 #include "libvhdl/compiler.h"
 #include "libvhdl/names.h"
 #include "libvhdl/reader.h"
+
+// Returns when the declaration's list of elements or index ranges has an item. VHDL requires at
+// least one of them, so a null or empty list is an inconsistency of the analysed unit: an
+// internal error about the declaration, then VHDL_InternalError.
+static void CheckListNotEmpty(vifList inList, vifNode inDeclaration) {
+    if (inList == kVifEmptyList || vifListLength(inList) == 0)
+        vhdl_FailInternalNode(inDeclaration, VHDL_HERE);
+}
 
 // STANDIN: the type-constructor writers of subprograms and conversions are not built yet; this
 // writes the forms the constraint writers need of them and goes with them.
@@ -29,12 +39,13 @@
         return;
     case va_record_type_decl:
     case va_record_nature_decl: {
-        fprintf(mStream, "%s(\n", vhdl_GeneratedName(inTypeOrSubtype));
         vifList elements = vhdl_IsKind(inTypeOrSubtype, {va_record_type_decl})
                                ? vifGet_has_element_s(inTypeOrSubtype)
                                : vifGet_has_nature_element_s(inTypeOrSubtype);
+        CheckListNotEmpty(elements, inTypeOrSubtype);
+        fprintf(mStream, "%s(\n", vhdl_GeneratedName(inTypeOrSubtype));
         bool first = true;
-        for (vifItem item = elements != kVifEmptyList ? vifListFirst(elements) : 0; item != 0;
+        for (vifItem item = vifListFirst(elements); item != 0;
              item = vifItemNext(item), first = false) {
             if (!first)
                 fputs(",\n", mStream);
@@ -45,12 +56,13 @@
     }
     case va_unconstrained_array_type_decl:
     case va_unconstrained_array_nature_decl: {
+        vifList ranges = vifGet_has_index_range_s(inTypeOrSubtype);
+        CheckListNotEmpty(ranges, inTypeOrSubtype);
         const char *name = vhdl_GeneratedName(inTypeOrSubtype);
         fprintf(mStream, "%s(\n", name);
-        vifList ranges = vifGet_has_index_range_s(inTypeOrSubtype);
-        int32_t count = ranges != kVifEmptyList ? vifListLength(ranges) : 0;
+        int32_t count = vifListLength(ranges);
         int32_t position = 0;
-        for (vifItem item = count > 0 ? vifListFirst(ranges) : 0; item != 0;
+        for (vifItem item = vifListFirst(ranges); item != 0;
              item = vifItemNext(item), position++) {
             if (position > 0)
                 fprintf(mStream, ",\n%s_d%ld(\n", name, static_cast<long>(count - position));
@@ -59,6 +71,7 @@
                 vhdl_IsKind(range, {va_subtype_indicator}) ? vifGet_has_constraint(range) : range,
                 inContext);
         }
+        // One for the class itself and one for each further dimension; the count is at least 1.
         for (int32_t closing = 0; closing < count; closing++)
             fputc(')', mStream);
         return;
